When the two conversations in the framing tests differ, the failure text is often useless. It prints only the opening 120 characters of the two entries, so two long read-back blocks that differ in the middle look identical. When one sequence simply has more entries, it gives the two counts and not what the surplus entry is.

The failure text should say where inside the entry the difference starts and show the part around it, with burst bytes in hexadecimal as the wire trace writes them. When one sequence is longer, it should show the first surplus entry. Pin this wording with tests. Sequences that agree must still give an empty text.

FirstDifference walks two sequences in step and returns a text for the first pair of entries that are not equal. That text is built from `PrintToString` of each entry, cut by `substr(0, 120)`. The comparison itself is right, because `a[i] != b[i]` looks at the whole entry. Only the report is weak, since it always shows the beginning of the entry and never mentions where the two part.

That matters because the entries can be long. The comment on the pause cases elsewhere in the file gives a type-0 read-back block as 4 + 3,072 bytes. Take two such bursts, all 0xFF, where one has 0x1B at index 2000. The present code finds the difference and reports "entry 0:" followed by two pieces of text that are the same character for character, because the opening 120 characters cover only the first bytes of each. Whoever reads the failure learns which entry is wrong and nothing else.

The second gap is the case where every shared entry agrees and the lengths do not. The present code then returns only the two counts, for example "2 entries against 3". A frame sent once too often or a burst that never came probably ends up here whenever it falls at the end of a conversation, and the most useful fact is what the surplus entry holds. The code already knows it: it is the entry at index `n` of the longer sequence, `n` being the smaller size.

For the position I use the four-iterator form of `std::mismatch` on the two entries. It stops at the end of the shorter range, so it also handles an entry that is a prefix of the other, and the index it gives is never beyond the end of either one. With the example above, the report starts "entry 0 from 2000 on:", and the number is a byte index for a burst and a character index for a string.

The part shown comes from a new helper, Excerpt, with one overload for strings and one for Bytes. The Bytes overload writes two hexadecimal digits per byte with a space between, the same form as the trace lines quoted in the comment on TraceEntries, and then hands the text to the string overload. `PrintToString` would spell the bytes in a longer form that is harder to hold against a trace. Hexadecimal makes the burst comparison and the wire comparison read alike.

The size of the window follows from that form. A byte takes three characters, so 39 characters before the place are thirteen whole bytes, and 119 characters in total are forty whole bytes without a trailing space. For the byte at index 2000 the text position is 6000 and the excerpt starts at 5961, so it shows thirteen bytes of FF, then 1B, then twenty-six more of FF. An ellipsis stands at each end where the entry goes on. The whole excerpt is in square brackets, which keeps an empty entry or a trailing space recognisable.

One edge needs care. When a burst is a prefix of the other, the differing index equals its size, and three times that size is one more than the length of its hexadecimal text, because no space follows the last byte. I therefore limit the position to the text's length, which also keeps `substr` within range for an empty burst. For 1F 52 49 against 1F 52 the result is "entry 0 from 2 on: [1F 52 49] against [1F 52]".

The simplest alternative is to drop the shortening and print entries whole. That would put thousands of bytes on the screen twice and leave the reader to find the one that differs, which is the same problem in another shape. Raising the limit of 120 only moves the place where it starts to fail. Returning just the index would be compact, but it would send the reader to a trace that the test writes into a temporary folder, and such a folder is removed when its object goes.

The signature of FirstDifference and its empty result for equal sequences stay, so the comparisons that expect "" keep their meaning and need no change. The template now needs an Excerpt overload for its entry type. It is instantiated for the log and wire lines, which are strings, and for the bursts, which are Bytes, so two overloads are enough. I also include `<cstddef>`, since the helper's interface is written in `std::size_t`.

The wording appears only when something fails, so without tests of its own it could go wrong unnoticed. The tests call FirstDifference directly and need neither the simulator nor any timing. They pin the exact text for a string of 300 characters that differs at 200, the long burst with its byte visible, the cut-short burst, the surplus entry on either side, and the empty result for sequences that agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -67,6 +68,28 @@
     }
   }
   return entries;
+}
+
+// The part of an entry around place at, in brackets, with "..." where the entry goes on. The
+// lengths are whole bytes of a burst's text: 13 before the place, 40 in all.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 39;
+  constexpr std::size_t kShown = 119;
+  const std::size_t start = at > kBefore ? at - kBefore : 0;
+  const bool goesOn = start + kShown < text.size();
+  return (start > 0 ? "[..." : "[") + text.substr(start, kShown) + (goesOn ? "...]" : "]");
+}
+
+// The same for a burst, its bytes written as in the trace ("1F 52 49").
+std::string Excerpt(const Bytes& burst, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : burst) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return Excerpt(text, std::min(3 * at, text.size()));
 }
 
 struct Case {
@@ -144,18 +167,23 @@
   testing::TempFolder dir;
 };
 
-// The first entry in which two sequences differ, shortened, or nothing when they agree.
+// The first entry in which two sequences differ, shown around the place (counted from 0) where
+// it does; the first extra entry when one sequence only goes on longer; nothing when they agree.
 template <typename T>
 std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) {
-      return "entry " + std::to_string(i) + ": " + ::testing::PrintToString(a[i]).substr(0, 120) +
-             " against " + ::testing::PrintToString(b[i]).substr(0, 120);
+      const auto parted = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end());
+      const auto at = static_cast<std::size_t>(parted.first - a[i].begin());
+      return "entry " + std::to_string(i) + " from " + std::to_string(at) +
+             " on: " + Excerpt(a[i], at) + " against " + Excerpt(b[i], at);
     }
   }
   if (a.size() != b.size()) {
-    return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    const std::vector<T>& longer = a.size() > b.size() ? a : b;
+    return std::to_string(a.size()) + " entries against " + std::to_string(b.size()) +
+           ", the first extra one: " + Excerpt(longer[n], 0);
   }
   return "";
 }
@@ -262,5 +290,34 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PauseInReplyTest, ::testing::ValuesIn(kPauseCases),
                          [](const auto& runCase) { return std::string(runCase.param.name); });
 
+// What a failed comparison above tells: its text is seen only then, so it is checked here.
+TEST(FirstDifferenceTest, ShowsLongEntriesAroundThePlaceWhereTheyPart) {
+  const std::string line(300, 'a');
+  std::string bentLine = line;
+  bentLine[200] = 'b';
+  EXPECT_EQ(FirstDifference<std::string>({line}, {bentLine}),
+            "entry 0 from 200 on: [..." + std::string(119, 'a') + "...] against [..." +
+                std::string(39, 'a') + "b" + std::string(79, 'a') + "...]");
+
+  const Bytes block(3076, 0xFF);
+  Bytes bentBlock = block;
+  bentBlock[2000] = 0x1B;
+  const std::string report = FirstDifference<Bytes>({block, block}, {block, bentBlock});
+  EXPECT_EQ(report.find("entry 1 from 2000 on: [...FF FF"), 0u) << report;
+  EXPECT_NE(report.find("FF 1B FF"), std::string::npos) << report;
+}
+
+TEST(FirstDifferenceTest, ShowsWhatIsMissingOrExtra) {
+  const Bytes whole = {0x1F, 0x52, 0x49};
+  const Bytes cut = {0x1F, 0x52};
+  EXPECT_EQ(FirstDifference<Bytes>({whole}, {cut}),
+            "entry 0 from 2 on: [1F 52 49] against [1F 52]");
+  EXPECT_EQ(FirstDifference<Bytes>({whole}, {whole, cut}),
+            "1 entries against 2, the first extra one: [1F 52]");
+  EXPECT_EQ(FirstDifference<Bytes>({whole, cut}, {whole}),
+            "2 entries against 1, the first extra one: [1F 52]");
+  EXPECT_EQ(FirstDifference<Bytes>({whole, cut}, {whole, cut}), "");
+}
+
 }  // namespace
 }  // namespace kv218
